The device list tests say little about a rack and its sub-devices. After rows are removed from the rack, only the number of remaining rows is compared, so a removal that takes the wrong rows would pass. Nothing checks that refreshing a single device updates its start address and footprint lines while another device keeps its old text. Drags are tried only on a root device and its detail line, although sub-devices can be dragged too. Please cover these cases, including a sub-device's own detail line, because patching a rack depends on them.

The rack at `rackRow` is the only device in these tests with children of two kinds, since its detail lines sit above its eleven sub-devices. Most mistakes a tree model can make need that mixture to show. I therefore look at what the present checks say about the rack once its rows have been changed, and about its sub-devices as rows in their own right.

Removal is the first weak point. The model tester case closes its removals by comparing `model.rowCount(rack)` with 11, and that is a statement about a count. A `removeRows` that shifted its range by one, or that took rows from the wrong end, would still leave 11 rows. The tester would probably not object either, because it checks the consistency of the model and does not know which rows the caller meant.

The new removal case compares texts. With the rack's detail lines in place there are 15 rows: UID, description, start address, footprint, then Dimmer 1 to Dimmer 12 without a Dimmer 7. Removing two rows from row 0 must leave exactly the texts from position 2 onwards. Removing two rows from row 3 must then take Dimmer 2 and Dimmer 3, so the list continues from Dimmer 1 straight to Dimmer 4. The count after both calls is again 11, but a wrong pair of rows now gives a different list and fails.

A refused call deserves the same treatment. Asking for two rows from row 14 of 15 reaches one row past the end, so the call must return false. The return value alone does not show that nothing was removed on the way, so I compare the full list of texts with the one read before.

There is one more thing removal can get wrong. The first dimmer is given its own detail lines, so it has children when the two rows above it go. It moves from row 4 to row 2, and its children must come along. Reading the texts below row 2 and comparing them with those read earlier below row 4 pins that down. I also compare the device level, because a removal below the rack must not touch it.

I keep this in a test of its own with a proxy that is never sorted. The existing removal checks probably run behind a proxy that has already been through several sorts. The order of sub-devices that compare equal may then depend on the sorts before, which would make an expected list of texts fragile. An unsorted proxy keeps source order, so positions in the list are the same as source rows. The existing count checks stay where they are, so removal behind the other proxy remains covered.

Refreshing a single device is the second gap. `refreshDetailLines` takes one device index, and the model's contract is that only the start address and footprint lines follow the record. To show that the call is confined to its device, two records have to change while only one is refreshed. If only the rack's record changed, a call that refreshed the whole list would give the same result and go unnoticed.

So the new case sets start address 301 and footprint 24 on both the first device and the rack, and then refreshes the rack. The rack's rows 2 and 3 must read "DMX Start: 301" and "DMX Footprint: 24", while its other 13 rows keep their text. The first device must still show what it showed before. I check that the rack has 4 + 11 rows before I replace positions 2 and 3 of the expected list, so a model without detail lines fails cleanly instead of having two dimmer labels overwritten.

The records are shared by every test in the class, so the case must not leave them altered. `QCOMPARE` returns from the test function when it fails, and a restore placed after it would be skipped. I read all texts first, assign both saved copies back, and only then compare.

Dragging is the third gap. The present data has a `row` and an `onDetailLine` flag, and the flag simply picks child 0 of the device. For device 1 that child is a detail line, because the test builds detail lines there. For the rack, row 2 with the flag set would give Dimmer 1, since the rack has no detail lines in this test. A sub-device case would thus have to be written with `onDetailLine` true, which says the opposite of what it presses on.

I considered a second flag for sub-devices, but a sub-device's own detail line lies one level deeper and would need a third. A list of rows from the top level down expresses all of them. `{1}` is device 1, `{1, 0}` is its first detail line, `{rackRow, 0}` is the first dimmer and `{rackRow, 0, 0}` is the dimmer's UID line. An empty list never enters the loop, so `target` stays invalid and the press falls in the empty space, exactly as row -1 does now. The four existing cases therefore press the same places with the same expectations.

The dimmer pressed with the left button must give "copy without data", the same as a root device, because the view is meant to let both be dragged onto the patch grid. With the right button, or on the dimmer's detail line, no drag may start. The current row is still device 0 before each press, so a view that dragged the current row instead of the pressed one would be caught on the detail line as well.

The window is only 360 pixels high and `expandAll` opens the rack. If I always gave the dimmer detail lines, four more rows would appear in every case, and the press 5 pixels above the bottom might land on a row instead of empty space. The dimmer therefore gets its lines only when the path has three levels. The rows pressed in the new cases are near the top of the list, so they should be well within the window.

Finally, the sort test builds the dimmer labels inline, and the removal case needs the same list to prove that its starting point is right. I move the loop into `dimmerLabels` next to `rackRow` so that the missing Dimmer 7 is stated once. The sort test still reverses its own copy when `subDevicesReversed` is set, so its expectations do not change. The comment on `rackRow` also has to name the wider use of the rack.

@@ -16,8 +16,17 @@
 namespace {
 
 // Row of Dimmer rack A in discovery order, the device whose 11 sub-devices initTestCase checks and
-// whose detail lines the sort and removal checks build.
+// whose rows the refresh, removal, sort and drag checks work on.
 constexpr int rackRow = 2;
+
+// The rack's sub-devices by label, in ascending sub-device number; there is no Dimmer 7.
+QStringList dimmerLabels()
+{
+    QStringList labels;
+    for (int number : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
+        labels << QStringLiteral("Dimmer %1").arg(number);
+    return labels;
+}
 
 // Devices by their label (the two bars share a model description), detail lines by their text.
 QStringList rowTexts(const MySortFilterProxyModel &proxy, const QModelIndex &parent = QModelIndex())
@@ -142,6 +151,70 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Devices:"));
     }
 
+    // Two records change but one device is refreshed: the other keeps the text it had.
+    void refreshesTheDetailLinesOfOneDevice()
+    {
+        TreeModel model(devices, subDevices);
+        MySortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        model.addDetailLines(model.index(0, 0));
+        model.addDetailLines(model.index(rackRow, 0));
+        QCOMPARE(model.rowCount(model.index(rackRow, 0)), 4 + 11);
+        const QStringList firstTexts = rowTexts(proxy, proxy.index(0, 0));
+        QStringList rackTexts = rowTexts(proxy, proxy.index(rackRow, 0));
+
+        DeviceRecord &first = *devices.front();
+        DeviceRecord &rack = *devices[rackRow];
+        const DeviceRecord firstBefore = first;
+        const DeviceRecord rackBefore = rack;
+        for (DeviceRecord *record : {&first, &rack}) {
+            record->dmxStartAddress = 301;
+            record->dmxFootprint = 24;
+        }
+        model.refreshDetailLines(model.index(rackRow, 0));
+        const QStringList firstAfter = rowTexts(proxy, proxy.index(0, 0));
+        const QStringList rackAfter = rowTexts(proxy, proxy.index(rackRow, 0));
+        // Both shared records are put back before any comparison can end the test.
+        first = firstBefore;
+        rack = rackBefore;
+
+        rackTexts[2] = QStringLiteral("DMX Start: 301");
+        rackTexts[3] = QStringLiteral("DMX Footprint: 24");
+        QCOMPARE(rackAfter, rackTexts);
+        QCOMPARE(firstAfter, firstTexts);
+    }
+
+    // The proxy is never sorted here, so its rows are the source rows.
+    void removalKeepsEveryOtherRow()
+    {
+        TreeModel model(devices, subDevices);
+        MySortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        const QModelIndex rack = model.index(rackRow, 0);
+        model.addDetailLines(rack);
+        model.addDetailLines(model.index(4, 0, rack));
+        const auto rackTexts = [&] { return rowTexts(proxy, proxy.index(rackRow, 0)); };
+        const auto textsBelow = [&](int row) {
+            return rowTexts(proxy, proxy.index(row, 0, proxy.index(rackRow, 0)));
+        };
+        const QStringList deviceTexts = rowTexts(proxy);
+        const QStringList before = rackTexts();
+        const QStringList firstDimmerLines = textsBelow(4);
+        QCOMPARE(QStringList(before.mid(4)), dimmerLabels());
+
+        // Row 15 is one past the last: the refused call takes nothing.
+        QVERIFY(!model.removeRows(14, 2, rack));
+        QCOMPARE(rackTexts(), before);
+        // Without the first two detail lines the first dimmer moves to row 2, its own lines with it.
+        QVERIFY(model.removeRows(0, 2, rack));
+        QCOMPARE(rackTexts(), QStringList(before.mid(2)));
+        QCOMPARE(textsBelow(2), firstDimmerLines);
+        // Rows 3 and 4 are now Dimmer 2 and Dimmer 3, at 5 and 6 in the first reading.
+        QVERIFY(model.removeRows(3, 2, rack));
+        QCOMPARE(rackTexts(), QStringList(before.mid(2, 3)) + QStringList(before.mid(7)));
+        QCOMPARE(rowTexts(proxy), deviceTexts);
+    }
+
     // Devices by their place in discovery: 0 Stage left par, 1 Truss 1 spot, 2 Dimmer rack A, 3 Upstage hazer,
     // 4 Distro monitor, 5 Locked at the front panel, 6 Downstage bar, 7 Upstage bar (the bars share a model).
     void sortsEachLevelKeepingDetailLinesAbove_data()
@@ -194,9 +267,7 @@
         for (const QString &label : rowTexts(proxy))
             order << QString::number(labels.indexOf(label));
         QTEST(order.join(QLatin1Char(' ')), "devicesInOrder");
-        QStringList dimmers;
-        for (int number : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
-            dimmers << QStringLiteral("Dimmer %1").arg(number);
+        QStringList dimmers = dimmerLabels();
         if (subDevicesReversed)
             std::reverse(dimmers.begin(), dimmers.end());
         const QStringList details {
@@ -217,23 +288,28 @@
 
     void dragStartsOnlyFromADevice_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("onDetailLine");
+        // The rows that lead from the top level down to the pressed one.
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("drag");
         const QString copy = QStringLiteral("copy without data");
-        QTest::newRow("device with the left button") << 1 << false << Qt::LeftButton << copy;
-        QTest::newRow("device with the right button") << 1 << false << Qt::RightButton << QString();
-        QTest::newRow("detail line") << 1 << true << Qt::LeftButton << QString();
-        // Row -1 gives an invalid index, so the press lands in empty viewport space below all
+        QTest::newRow("device with the left button") << QList<int> {1} << Qt::LeftButton << copy;
+        QTest::newRow("device with the right button") << QList<int> {1} << Qt::RightButton << QString();
+        QTest::newRow("detail line") << QList<int> {1, 0} << Qt::LeftButton << QString();
+        // The rack has no detail lines here, so its first child is its first sub-device.
+        QTest::newRow("sub-device with the left button") << QList<int> {rackRow, 0} << Qt::LeftButton << copy;
+        QTest::newRow("sub-device with the right button")
+            << QList<int> {rackRow, 0} << Qt::RightButton << QString();
+        QTest::newRow("detail line of a sub-device")
+            << QList<int> {rackRow, 0, 0} << Qt::LeftButton << QString();
+        // No path gives an invalid index, so the press lands in empty viewport space below all
         // rows.
-        QTest::newRow("empty space below the rows") << -1 << false << Qt::LeftButton << QString();
+        QTest::newRow("empty space below the rows") << QList<int>() << Qt::LeftButton << QString();
     }
 
     void dragStartsOnlyFromADevice()
     {
-        QFETCH(int, row);
-        QFETCH(bool, onDetailLine);
+        QFETCH(QList<int>, path);
         QFETCH(Qt::MouseButton, button);
 
         TreeModel model(devices, subDevices);
@@ -251,11 +327,15 @@
         // Device 1 gets detail lines and expandAll shows them, so its first child is a visible row
         // to press on.
         model.addDetailLines(model.index(1, 0));
+        // A sub-device gets its lines only where one is pressed; the other cases keep the space
+        // below the rows.
+        if (path.size() == 3)
+            model.addDetailLines(model.index(path.at(1), 0, model.index(path.at(0), 0)));
         view.expandAll();
 
-        QModelIndex target = proxy.index(row, 0);
-        if (onDetailLine)
-            target = proxy.index(0, 0, target);
+        QModelIndex target;
+        for (int row : path)
+            target = proxy.index(row, 0, target);
         const QPoint press =
             target.isValid() ? view.visualRect(target).center() : QPoint(10, view.viewport()->height() - 5);
         QString drag;
